Simplify the construction of the Scale, Display Options and Contours dialogs. Today Display Options writes each check box's name twice, once to find its label and once as its object name, and then handles the five boxes one by one to lay them out and tick them. OK passes the ticks by position, in an order that differs from the one on screen, so two choices are easy to swap unnoticed. The pairing of a label with the widget beside it is also written out separately in Scale and Contours. State each of these once. Labels, object names, positions and stored settings must stay as they are.

The Display Options constructor deals with its five check boxes in four separate passes. The initialiser list creates each box with a label looked up through boxLabel, a second run of statements gives each box its object name, a third puts the boxes into the layout, and a fourth ticks them from the loaded DisplayChoices. Every pass names all five members, so a slip in any one of them concerns a single box and is hard to spot among its near-identical neighbours.

The name is the part that matters most. The string "plotShow[0]" appears once as the key for the label and again as the object name of labels_, and nothing ties the two together. If they ever differ, the box shows one label and answers to another name. The help is found by object name, so it would then be missing or belong to a different box.

The OK handler has a weakness of its own. It calls storeDisplayChoices with a braced list of five bools, and their meaning depends only on the member order of DisplayChoices. That order puts headLines first and labels second, while the dialog lays out labels_ first and headLines_ second. The present call is correct, but someone who tidies it to match the screen would swap two settings, and the compiler would accept it because all five are bool.

The mapping I need already exists. The header setting_boxes.h declares displayBox, which takes a DisplayChoices and a box name and returns a reference to the matching bool, and it lists exactly these five names for the display boxes. Since each check box carries its name as its object name, one lookup serves both directions: reading the choice to tick the box, and writing the tick back on OK.

So I make the boxes through a small helper, makeDisplayBox, which takes the name once and uses it for both the label and the object name. The constructor then needs a single loop over the five members that ticks each box and adds it to the layout. The loop's list keeps the present order, labels_ first and transformedSection_ last, so the screen and the tab order do not move.

I considered designated initialisers for the OK call, because they would also remove the dependence on position. They would still leave a second hand-written table from widget to choice beside the one in displayBox, whereas the loop relies on the same names as the constructor. I also considered looping over displayBoxes() and finding the widgets by name, but the class already holds a pointer to each box, and searching the children for something already in hand adds a lookup that can fail. The cost of my choice is that the five members are listed in two loops, which I accept because sharing the list would take a new member in the class declaration.

Take a state where labels are on, head lines are off, and the other three choices are off. Under the present lines OK builds the list false, true, false, false, false, which is right only because headLines is the first member. Under the new lines the box named "plotShow[0]" writes true into the choice that displayBox returns for that name, and "plotShow[1]" writes false into its own. The stored values are equal, but no position is involved any more.

In the constructor the ticking now happens before the age field is created instead of after it. That has no effect, because the boxes have no connections at that point and loading the choices takes only the state, which the constructor does not change. The transformed-section box is still enabled or disabled according to the problem kind before it is ticked. A disabled box can be ticked from code, so for a wells problem with a stored transformedSection of true it still shows true, and OK writes true back.

One detail follows from the signature of displayBox: it takes a non-const DisplayChoices, so the local variable in the constructor can no longer be const. It is a copy returned by loadDisplayChoices and nothing in the loop assigns to it, so I prefer that to a cast. The std::string made from the object name lives until the end of the full expression, and the returned reference points into the choices and not into the string, so neither loop leaves anything dangling.

The other repetition is the pair of a label and the widget to its right. Scale writes it in its loop, and Contours writes it twice more, inside the lambdas addValue and addField. I move it into one function, addLabelled, which takes the grid, the label text, the widget, the row and the label's column, and puts the widget in the next column. The label's parent comes from the grid's parentWidget, which is the dialog in Scale and the group box in Contours, as today.

The addField lambda also calls setParent on the edit before putting it into the group box's grid. Qt's layouts already do this: adding a widget to a layout installed on another widget reparents it to that widget. The explicit call is therefore redundant, and addLabelled can treat an edit from makeField and a label made for the box alike. I state this in the helper's comment, since a reader may otherwise wonder how the edit ends up inside the box.

What remains of addValue is the read-only label with its object name and selectable text, which becomes makeValue. With the prefix "psi", the maximum contour is the field "psiContourMax" in row 1, with its label in column 2 and its edit in column 3. Today addField reaches that through column and column + 1, and the new call passes row 1 and column 2 to addLabelled, which gives the same cells. The value "psiMax" likewise keeps row 0 and column 3.

There is one small difference in construction. The widget is an argument of addLabelled, so it now exists before the label beside it, while today the label comes first. The edits are still created in the same order relative to each other, so tabbing between them is unaffected, and the captions take no focus. Only code that counted the mixed children of the dialog by index could tell, and the object names exist so that nobody has to do that.

A test should open Display Options with one choice on and the other four off, for each of the five in turn, check that only the box with that name is ticked, press OK and compare the stored choices with the ones loaded. That pins down both directions of the mapping, and a swap of labels and head lines would fail it. For Contours, it is enough to check that "headContourMin" and "psiInterval" are found as edits whose parent is a group box, and that "headMin" still shows the text from contourValueTexts.

@@ -26,6 +26,35 @@
 
 namespace quorlan {
 
+namespace {
+
+// Puts a label into the grid and the widget it describes into the column after it. The label
+// belongs to the widget that the grid is installed on; addWidget moves the described widget there
+// too if it was made with another parent.
+void addLabelled(QGridLayout* grid, const QString& label, QWidget* widget, int row, int column) {
+  grid->addWidget(new QLabel(label, grid->parentWidget()), row, column);
+  grid->addWidget(widget, row, column + 1);
+}
+
+// A check box of Display Options. Its name in displayBoxes() gives the label and becomes the object
+// name, by which the help and displayBox know it.
+QCheckBox* makeDisplayBox(const char* name, QWidget* parent) {
+  auto* box = new QCheckBox(QString::fromStdString(boxLabel(displayBoxes(), name)), parent);
+  box->setObjectName(QString::fromLatin1(name));
+  return box;
+}
+
+// One of the read-only values of Contours, as text that can be selected and copied.
+QLabel* makeValue(const std::string& name, const FieldTexts& values, QWidget* parent) {
+  auto* value = new QLabel(QString::fromStdString(values.at(name)), parent);
+  // The name makes the label findable for help, though it is not an input field.
+  value->setObjectName(QString::fromStdString(name));
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return value;
+}
+
+}  // namespace
+
 // Lays out one row per entry of scaleFields, label left and edit right, so a new entry there
 // appears here without a change. The texts are shown only after the loop, once the edits exist.
 CScaleDlg::CScaleDlg(ProblemState& state, DialogProvider& dialogs, QWidget* parent)
@@ -33,8 +62,7 @@
   auto* grid = new QGridLayout(this);
   int row = 0;
   for (const FieldSpec& entry : scaleFields()) {
-    grid->addWidget(new QLabel(QString::fromStdString(entry.label), this), row, 0);
-    grid->addWidget(makeField(entry.name), row, 1);
+    addLabelled(grid, QString::fromStdString(entry.label), makeField(entry.name), row, 0);
     ++row;
   }
   // After the loop, row is the first free one; the buttons span both columns.
@@ -49,34 +77,29 @@
   return confirmScale(texts, state_);
 }
 
-// Creates the boxes with labels looked up by the same names they later get as object names, then
-// enables what suits the problem type and shows the stored choices. The state is not changed until
-// OK.
+// Creates the boxes by their names in displayBoxes(), then enables what suits the problem type and
+// shows the stored choices. The state is not changed until OK.
 CDisplayDlg::CDisplayDlg(ProblemState& state, DialogProvider& dialogs, QWidget* parent)
     : QDialog(parent),
       state_(state),
       dialogs_(dialogs),
-      labels_(new QCheckBox(QString::fromStdString(boxLabel(displayBoxes(), "plotShow[0]")), this)),
-      headLines_(new QCheckBox(QString::fromStdString(boxLabel(displayBoxes(), "plotShow[1]")), this)),
-      streamLines_(new QCheckBox(QString::fromStdString(boxLabel(displayBoxes(), "plotShow[2]")), this)),
-      equalDischarge_(new QCheckBox(QString::fromStdString(boxLabel(displayBoxes(), "equalDischarge")), this)),
-      transformedSection_(new QCheckBox(QString::fromStdString(boxLabel(displayBoxes(), "transformedSection")), this)) {
+      labels_(makeDisplayBox("plotShow[0]", this)),
+      headLines_(makeDisplayBox("plotShow[1]", this)),
+      streamLines_(makeDisplayBox("plotShow[2]", this)),
+      equalDischarge_(makeDisplayBox("equalDischarge", this)),
+      transformedSection_(makeDisplayBox("transformedSection", this)) {
   // The title must be set before explainDialog, which uses it to find the help texts.
   setWindowTitle(QStringLiteral("Display Options"));
-  labels_->setObjectName(QStringLiteral("plotShow[0]"));
-  headLines_->setObjectName(QStringLiteral("plotShow[1]"));
-  streamLines_->setObjectName(QStringLiteral("plotShow[2]"));
-  equalDischarge_->setObjectName(QStringLiteral("equalDischarge"));
-  transformedSection_->setObjectName(QStringLiteral("transformedSection"));
   // Only a general problem can change this box. A disabled box still shows its stored value, and
   // onOk writes that value back.
   transformedSection_->setEnabled(problemKindOf(state.problem.problemType) == ProblemKind::general);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(labels_);
-  layout->addWidget(headLines_);
-  layout->addWidget(streamLines_);
-  layout->addWidget(equalDischarge_);
-  layout->addWidget(transformedSection_);
+  // The boxes from top to bottom, each ticked from the choice of its own name.
+  DisplayChoices choices = loadDisplayChoices(state);
+  for (QCheckBox* box : {labels_, headLines_, streamLines_, equalDischarge_, transformedSection_}) {
+    box->setChecked(displayBox(choices, box->objectName().toStdString()));
+    layout->addWidget(box);
+  }
   // The sections' age contours, traced from the age field when results are drawn.
   auto* agesLabel = new QLabel(QString::fromLatin1(kAgeContoursLabel), this);
   ageContours_ = new QLineEdit(QString::fromStdString(ageContoursText(state.analysis.ageContours)), this);
@@ -88,12 +111,6 @@
   ageContours_->setEnabled(section);
   layout->addWidget(agesLabel);
   layout->addWidget(ageContours_);
-  const DisplayChoices choices = loadDisplayChoices(state);
-  labels_->setChecked(choices.labels);
-  headLines_->setChecked(choices.headLines);
-  streamLines_->setChecked(choices.streamLines);
-  equalDischarge_->setChecked(choices.equalDischarge);
-  transformedSection_->setChecked(choices.transformedSection);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -127,9 +144,11 @@
   }
   state_.analysis.ageContours = std::get<std::vector<float>>(ages);
   accepted_ = 1;
-  storeDisplayChoices({headLines_->isChecked(), labels_->isChecked(), streamLines_->isChecked(),
-                       equalDischarge_->isChecked(), transformedSection_->isChecked()},
-                      state_);
+  DisplayChoices choices;
+  for (const QCheckBox* box : {labels_, headLines_, streamLines_, equalDischarge_, transformedSection_}) {
+    displayBox(choices, box->objectName().toStdString()) = box->isChecked();
+  }
+  storeDisplayChoices(choices, state_);
   accept();
 }
 
@@ -151,29 +170,12 @@
     // The prefix "head" yields headMin, headMax, headContourMin, headContourMax and headInterval;
     // "psi" yields the same set beginning with psi.
     const std::string prefix = group.prefix;
-    auto addValue = [&](const char* label, const std::string& name, int column) {
-      grid->addWidget(new QLabel(QString::fromUtf8(label), box), 0, column);
-      auto* value = new QLabel(QString::fromStdString(values.at(name)), box);
-      // The name makes the label findable for help, though it is not an input field.
-      value->setObjectName(QString::fromStdString(name));
-      value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-      // Each label and value pair takes two columns: the minimum uses 0 and 1, the maximum 2 and
-      // 3.
-      grid->addWidget(value, 0, column + 1);
-    };
-    addValue("Minimum value", prefix + "Min", 0);
-    addValue("Maximum value", prefix + "Max", 2);
-    auto addField = [&](const char* label, const std::string& name, int row, int column) {
-      grid->addWidget(new QLabel(QString::fromUtf8(label), box), row, column);
-      QLineEdit* edit = makeField(name);
-      // makeField is a member of the form and knows nothing of the group box, so the edit is moved
-      // into the box before it joins the box's layout.
-      edit->setParent(box);
-      grid->addWidget(edit, row, column + 1);
-    };
-    addField("Minimum contour", prefix + "ContourMin", 1, 0);
-    addField("Maximum contour", prefix + "ContourMax", 1, 2);
-    addField("Contour interval", prefix + "Interval", 2, 0);
+    // Each pair takes two columns: the minimum uses 0 and 1, the maximum 2 and 3.
+    addLabelled(grid, QStringLiteral("Minimum value"), makeValue(prefix + "Min", values, box), 0, 0);
+    addLabelled(grid, QStringLiteral("Maximum value"), makeValue(prefix + "Max", values, box), 0, 2);
+    addLabelled(grid, QStringLiteral("Minimum contour"), makeField(prefix + "ContourMin"), 1, 0);
+    addLabelled(grid, QStringLiteral("Maximum contour"), makeField(prefix + "ContourMax"), 1, 2);
+    addLabelled(grid, QStringLiteral("Contour interval"), makeField(prefix + "Interval"), 2, 0);
     layout->addWidget(box);
   }
   layout->addWidget(makeButtons());
